When a host block contains several incoming MIDI events, the plug-in can send its MIDI output in the wrong order. Output goes to the host after each incoming event, and order is kept only among the messages of one such send. An all-notes-off triggered by a later event can therefore carry a smaller frame offset than a note-on already sent in the same block, and the receiving instrument is left with a hanging note.

Messages sent from one block should never be stamped earlier than those already sent from it. Blocks whose output is already in order should be unaffected.

The block path calls flushMidiOut after every incoming event and once more after the last slice. Each call hands the queued messages to the host in one VstEvents list. Inside flushMidiOut, earliest starts at 0 and rises with each message, so no message is stamped before the one ahead of it in the same list. The comment gives the reason: messages queued while an event is handled carry delta 0, although they follow what the slice before queued.

The weakness is that earliest is a local variable and starts at 0 again on every call. A block with two incoming events makes three calls, and nothing links the offsets of the second list to those of the first. The promise in the comment therefore holds within a list but not across the block, although a host places messages by deltaFrames, whichever list brought them.

Take a block of 512 frames with incoming events at frames 200 and 300. The sequencer queues a note-on at 150, and the first flush sends it with 150. The slice from 200 to 300 queues nothing, and the event at 300 then queues an all-notes-off with delta 0. Today the second flush compares 0 with an earliest of 0 and sends 0. A host that sorts by offset plays the all-notes-off 150 frames before the note-on, and the note hangs. This input is realistic, because the MIDI input code queues its all-notes-off with a delta of 0, while the sequencer stamps its notes with their position in the block.

The missing piece is a lower bound that lives as long as the block. I keep it as a local variable in event_and_audio_process, named sentUpTo, which starts at 0 for each block. A small lambda stamps the queue from that bound, stores the offset of the last message back into it and then calls flushMidiOut. In the example the first flush leaves sentUpTo at 150, so the all-notes-off goes out with 150, behind the note-on in an order the host can keep. If the queue is empty, the stamping returns the bound unchanged, so a quiet slice does not lose it.

A member that flushMidiOut reads and updates would also work, but it would need a new field in the output state and a reset at every block start. A local variable cannot leak from one block into the next. I move the stamping loop into a file-local function, stampInOrder, so the block path and flushMidiOut share one rule. flushMidiOut still stamps from 0, so a direct call behaves as it does now. After the block path has stamped the queue, that second pass finds the offsets ordered and inside the block, and changes nothing.

I also considered stamping such messages with the frame of the event that caused them, which would give 300 in the example. That would move messages that go out at 0 today even when nothing precedes them, which is a change of timing and not of order. I leave it alone, so a single all-notes-off with no earlier output in its block keeps its offset of 0.

The upper limit needs care, because a lower bound past the end of the block would push messages outside it. stampInOrder limits each offset to the last frame before it applies the bound, and the bound is always 0 or an offset that went through the same limit. A gate-off stamped 512 in a 512-frame block still becomes 511, and anything sent after it in that block also gets 511. For an empty block both limits are 0. The sequencer's own notes should probably not move, since a gate-off stamped one tick late lands at most on the frame where the next slice begins.

A test should run a block with a sequencer note in the first slice and a later incoming event that queues an all-notes-off. It should collect the offsets over all lists the host receives and check that they never decrease. A second block should follow whose first message has a small offset, to show that the bound starts again at 0. A case with one incoming event should keep the offsets it has today.

@@ -7,6 +7,31 @@
 #include "wavebuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Brings the offsets of n queued messages into their block and into order,
+// none before earliest; returns the last one's offset (earliest when n is 0).
+// The sequencer stamps a gate-off one tick late, which can be the block
+// length itself: keep every event inside the block so hosts deliver it.
+// Messages queued while an event was handled carry delta 0 although they
+// follow what the slice before queued: never stamp one earlier than the
+// one before it, so the host gets them in order.
+int stampInOrder(VstMidiEvent* queue, int n, int earliest, int blockFrames)
+{
+    const int last = blockFrames > 0 ? blockFrames - 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        VstMidiEvent& e = queue[i];
+        if (e.deltaFrames > last)
+            e.deltaFrames = last;
+        if (e.deltaFrames < earliest)
+            e.deltaFrames = earliest;
+        earliest = e.deltaFrames;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void Zuz303::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames)
 {
@@ -76,6 +101,15 @@
         }
     };
 
+    // The block's output goes out in several flushes: each one starts no
+    // earlier than the last message the flushes before it sent.
+    int sentUpTo = 0;
+    auto flushInOrder = [&]() {
+        const int n = output.midiOutCount.load(std::memory_order_relaxed);
+        sentUpTo = stampInOrder(&output.midiOutQueue[0], n, sentUpTo, count);
+        flushMidiOut();
+    };
+
     for (int e = 0; e < events; ++e) {
         const VstMidiEvent& ev = getMidiInEvent(e);
         // Offsets outside the block land on its nearest frame; out-of-order
@@ -91,10 +125,10 @@
             HandleMidi(status & 0x0F, status & 0xF0, ev.midiData[1] & 0x7F, ev.midiData[2] & 0x7F);
             midiEventHandled(status);
         }
-        flushMidiOut();
+        flushInOrder();
     }
     renderTo(count);
-    flushMidiOut();
+    flushInOrder();
     copyOut();
 
     clearMidiInQueue();
@@ -135,22 +169,11 @@
         return;
     if (n > kMidiOutQueueSize)
         n = kMidiOutQueueSize;
-    // The sequencer stamps a gate-off one tick late, which can be the block
-    // length itself: keep every event inside the block so hosts deliver it.
-    // Messages queued while an event was handled carry delta 0 although they
-    // follow what the slice before queued: never stamp one earlier than the
-    // one before it, so the host gets them in order.
-    const int last = output.blockFrames > 0 ? output.blockFrames - 1 : 0;
-    int earliest = 0;
-    for (int i = 0; i < n; ++i) {
-        VstMidiEvent& e = output.midiOutQueue[i];
-        if (e.deltaFrames > last)
-            e.deltaFrames = last;
-        if (e.deltaFrames < earliest)
-            e.deltaFrames = earliest;
-        earliest = e.deltaFrames;
-        output.midiOutEvents.events[i] = (VstEvent*)&e;
-    }
+    // Orders what this flush sends; the block path has already stamped the
+    // queue behind its earlier flushes, which this leaves as it is.
+    stampInOrder(&output.midiOutQueue[0], n, 0, output.blockFrames);
+    for (int i = 0; i < n; ++i)
+        output.midiOutEvents.events[i] = (VstEvent*)&output.midiOutQueue[i];
     output.midiOutEvents.numEvents = n;
     output.midiOutEvents.reserved = 0;
     sendVstEventsToHost((VstEvents*)&output.midiOutEvents);
